When one component throws while its entity starts or stops, the components after it are skipped and the entity's state does not advance. Both steps should still reach the remaining components and finish, then report the first failure, so one faulty component cannot disable its neighbours.

The start and stop steps each loop over a snapshot of the entity's components and call startBase or stopBase directly. An exception from one of those calls leaves the loop and the function together, so later components are never visited and the m_state assignment after the loop never runs. The header already promises something better for the detach step: when a component's part throws, that step still completes and then rethrows the first exception. Start and stop deserve the same guarantee, because their components are just as independent.

Take an entity in state ATTACHED with attached components A, B and C, where B throws from onStart. Today A starts, C does not, and the entity stays ATTACHED although A is running. With the change, A and C both start, the entity becomes STARTED, and B's exception then leaves the function. For stopping, if B throws from onStop, C currently gets no onStop in this step and the entity stays STARTED. Afterwards C is stopped, the entity is ATTACHED, and the exception still surfaces.

I reuse attempt with an exception_ptr instead of catching and logging inside the loop. Swallowing the exception would hide a failure that callers of these steps receive today, whereas rethrowing at the end keeps it reaching them. If two components throw, only the first exception is rethrown and the second is dropped, which matches what the header documents for detaching. I set the state before rethrowing, so a failure no longer decides whether the entity advances. The state checks themselves stay, so an entity that became DETACHING during its start is not turned into STARTED.

The isAttached check in the start loop still runs at each component's turn, so a component detached by an earlier one is skipped as before. Without an exception, both steps behave as they do now. Tests should place the throwing component between two healthy ones, for starting and for stopping, and check the neighbours' callbacks, the final state and the exception that arrives. A case with two throwing components should pin that the first one wins. Whether B itself counts as started after its failure depends on startBase, which I leave alone.

@@ -197,24 +197,35 @@
 }
 
 void entityOnStartFunc(Entity* entity) {
+    // A component that fails to start does not keep the others from starting: the step completes and the
+    // first failure surfaces at its end.
+    std::exception_ptr failure;
     const ComponentSnapshot components(entity->components());
     for (const lang::Ptr<Component>& component : components) {
         if (component->isAttached()) {
-            component->startBase();
+            attempt(failure, [&component] { component->startBase(); });
         }
     }
     if (entity->m_state == Entity::ATTACHED) {
         entity->m_state = Entity::STARTED;
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void entityOnStopFunc(Entity* entity) {
+    // As when starting: every component gets its stop, then the first failure surfaces.
+    std::exception_ptr failure;
     const ComponentSnapshot components(entity->components());
     for (const lang::Ptr<Component>& component : components) {
-        component->stopBase();
+        attempt(failure, [&component] { component->stopBase(); });
     }
     if (entity->m_state == Entity::STARTED) {
         entity->m_state = Entity::ATTACHED;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
